The text export writes its fields as plain text between tabs, even a field that begins with a double quote. Spreadsheets take a quote at the start of a field as the opening of a quoted field. They drop the quotes, and when no closing quote follows they can pull the next cells and rows into one cell. Site texts and plug identifiers are free text, so this can happen. Fields that begin with a double quote should arrive in the spreadsheet exactly as typed, in the site block, the heading and the plug lines. Fields that do not begin with one must be exported as they are now.

The three export functions share one ending: they assemble a line of tab-separated fields, add "\r\n" and return it. exportSiteBlock does so after turning ", " and ": " into tabs, exportHeading directly after withoutTwoFields, and exportPlugLine after its last erase on out. None of them checks whether a field begins with a double quote. That is harmless for numbers and verdict texts, but site names, comments and plug identifiers are probably whatever the user typed.

The trouble comes from how spreadsheets read tab-separated text. A double quote as the first character of a field opens a quoted field, and tabs and line ends then count as content until a closing quote appears. With a balanced pair the user loses the quotes. With a single opening quote, the following cells and possibly whole rows end up inside one cell. A double quote later in a field has no such meaning, so a text such as 5" is read correctly today.

The usual way to write such a field is to double each double quote inside it and to enclose the result in double quotes. I want to do this only for fields whose first character is a double quote. Quoting every field would also import correctly, but it would alter every exported line, and the existing checks expect plain output such as "A-01\t \tPASS\tnext\r\n". Removing the quotes or replacing them with another character would be shorter, but then the export would no longer hold what the user entered.

The order of the steps matters. In exportSiteBlock the fields do not exist until both replaceAll calls have run, because those calls create the tabs. Quoting earlier would treat the whole summary line as one field and miss a quote that follows ": ". In exportPlugLine the quoting has to come after the last erase, because that erase can remove the end of a field, and with it a closing quote that had already been added. So in all three functions the quoting is the last step before "\r\n" is appended.

Take the site line "\tCable: \"UTP\", Cat.5" as an example. The first character goes, the separators become tabs, and today the result is Cable:, "UTP" and Cat.5 with tabs between them, so the spreadsheet shows UTP without its quotes. With the new step the middle field is written as """UTP""", which reads back as "UTP", while the other two fields are unchanged. For the plug line "\t0001\t\"A-01\tPASS" the first exported field is "A-01 today, and its quote is never closed. It becomes """A-01", so PASS stays in its own cell.

The splitting has to preserve empty fields, including one after a trailing tab, because the heading "\t\tPlug Id\tC\tDate\t" must still give "Plug Id\tC\tDate\t\r\n". I therefore copy each tab as I reach it and stop only when no further tab is found. An empty line then yields one empty field and stays empty. A field that is just one double quote becomes four of them, which is its correct quoted form. For the doubling I can use replaceAll, provided that it continues after the text it has inserted; I should confirm that, since the replacement contains the search text.

The work belongs in the line functions and not in the code that writes the file. Some tests build the export text from exportSiteBlock, exportHeading and exportPlugLine directly, and they should get the same text as the file. The signatures stay as they are, so no caller has to change. The heading probably never holds a field with a leading quote, but handling it in the same way keeps one rule for the whole export.

Tests should pin down the two examples above, a heading field with a leading quote, a field with a quote only in the middle that must come out unchanged, and the field made of a single quote. One more case should combine a leading quote with the marker that exportPlugLine erases, to fix the order of the two steps. The existing expectations contain no double quote inside a field, so they should hold unchanged.

@@ -33,6 +33,31 @@
     return line;
 }
 
+// A field as a spreadsheet reads it back unchanged. Only a double quote at the start of a field
+// opens a quoted field there, so other fields stay as they are; for example, "A" becomes """A""".
+std::string quotedField(std::string field) {
+    if (field.empty() || field.front() != '"') return field;
+    replaceAll(field, "\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// Applies quotedField to each tab-separated field of a finished line. The tabs stay where they
+// are, so empty fields, also one after a trailing tab, are kept.
+std::string withQuotedFields(const std::string &line) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) break;
+        out += quotedField(line.substr(start, tab - start));
+        out += '\t';
+        start = tab + 1;
+    }
+    // The last field has no tab after it.
+    out += quotedField(line.substr(start));
+    return out;
+}
+
 bool isDetailColumnHeading(const std::string &line) {
     for (int id : {163, 206, 272, 273}) {
         const std::string word = resourceString(id);
@@ -64,12 +89,15 @@
         if (!line.empty()) line.erase(0, 1);
         replaceAll(line, ", ", "\t");
         replaceAll(line, ": ", ":\t");
-        block += line + "\r\n";
+        // The fields exist only now that the breaks are in place, so quoting comes last.
+        block += withQuotedFields(line) + "\r\n";
     }
     return block;
 }
 
-std::string exportHeading(const std::string &headingLine) { return withoutTwoFields(headingLine) + "\r\n"; }
+std::string exportHeading(const std::string &headingLine) {
+    return withQuotedFields(withoutTwoFields(headingLine)) + "\r\n";
+}
 
 std::string exportPlugLine(const std::string &line, std::uint32_t detailedMask) {
     std::string out = withoutTwoFields(line);
@@ -84,7 +112,8 @@
         else
             out.erase(dashes, tab - dashes);
     }
-    return out + "\r\n";
+    // Quoting follows the removal above, which could otherwise cut off a closing quote.
+    return withQuotedFields(out) + "\r\n";
 }
 
 int writeExport(const std::string &path, const ExportInput &input, ExportMode mode) {
